The CSV fuzz target promises that a cell read back may begin with a minus only when it is a number, yet its check also passes text such as "-foo". Make it fail for such text, while negative numbers too large for a double still pass.

The last check in the loop is the one that judges the first character of a cell without asking Csv::formulaLike. For a cell that starts with a minus it tests read[i].toDouble() <= 0 and never looks at whether the conversion succeeded. QString::toDouble returns 0.0 for text it cannot parse, and 0 <= 0 holds. The condition is therefore true for practically anything after the minus, and the comment above it promises more than the code verifies. The preceding checks do not close this gap, because they take their verdict from Csv::formulaLike itself. If that function wrongly let "-foo" through, they would agree with it.

The obvious fix is to pass an ok flag to toDouble and require it, but that alone is too strict. toDouble also reports failure when a well-formed number overflows or underflows a double. A minus followed by 400 nines is still simply a negative number, and Csv::formulaLike may well leave it without an apostrophe, so requiring ok could abort on correct output. I therefore accept a cell if toDouble parses it to a value of at most 0, or if what follows the minus is digits with at most one point. This goes into a small helper next to readLine, because the condition no longer fits readably inside FUZZ_CHECK.

Suppose "-foo" comes back without an apostrophe. Today toDouble gives 0 and the check passes. With the helper, the conversion fails, the scan stops at the f, and the target aborts. For "-2.5" both versions pass, since the value is -2.5. For the 400 nines, today's comparison passes on negative infinity, and the helper passes on the digits. A lone "-" or "-." passes today but is refused afterwards, because at least one digit is required.

Keeping toDouble as the first route means that forms such as "-1e5" are still accepted, so the target does not have to settle whether Csv::formulaLike counts them as numbers. The scan uses QChar::isDigit, which also admits digits of other scripts; today's comparison lets those pass too. Cells that begin with any of the other listed characters still fail, because the helper demands a leading minus. The existing comment stays true as it stands.

@@ -38,6 +38,22 @@
   }
 }
 
+// Whether the text is a negative number and nothing more: one toDouble() reads, or a minus and digits
+// with at most one point, which toDouble() refuses when the number is out of a double's range.
+bool negativeNumber(const QString& cell) {
+  if (!cell.startsWith(u'-')) return false;
+  bool ok = false;
+  const double value = cell.toDouble(&ok);
+  if (ok) return value <= 0;
+  qsizetype digits = 0;
+  qsizetype points = 0;
+  for (qsizetype i = 1; i < cell.size(); ++i) {
+    if (cell[i] != u'.' && !cell[i].isDigit()) return false;
+    ++(cell[i] == u'.' ? points : digits);
+  }
+  return digits > 0 && points <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +74,7 @@
     FUZZ_CHECK(read[i] == (Csv::formulaLike(cell) ? QLatin1Char('\'') + cell : cell));
     // What a spreadsheet runs begins with one of these; a cell read back does so only as a number.
     if (!read[i].isEmpty() && QStringLiteral("=+-@\t\r").contains(read[i][0]))
-      FUZZ_CHECK(read[i][0] == u'-' && read[i].toDouble() <= 0);
+      FUZZ_CHECK(negativeNumber(read[i]));
   }
   return 0;
 }
